The `value` test helper gives a malformed result for a number just below a power of ten: 9.9999 becomes 10000 digits, although a shown value has digits from 1000 to 9999. It should give the same rounded value as 10, for either sign, so that order cases near a power of ten can be trusted. Check the helper's rounding directly as well.

The helper scales the magnitude `m` until it is at least 1 and below 10, counts the exponent, and then sets `digits` to `m * 1000 + 0.5` truncated to an int. Nothing happens after the rounding, so a magnitude of 9.9995 or more rounds up to 10000. The present comment admits this and asks that test values have at most four significant digits. However, `ShownValue` is declared with digits from 1000 to 9999, so the helper can produce something the rest of the program would not regard as a valid value.

For 9.9999, no scaling takes place, the sum is about 10000.4, and the present lines return digits 10000 with exponent 0. The value 10 returns digits 1000 with exponent 1. Both describe the same number, but their fields differ, so `operator==` calls them unequal, and `compare_values` would probably rank one below the other. With the carry, 9.9999 also gives digits 1000 and exponent 1. For -99.999, the scaling leaves about 9.9999 with exponent 1, and the carry turns this into digits 1000 with exponent 2, still negative.

The warning in the comment is also not a complete safeguard. The second loop multiplies by ten repeatedly, and each step can round. A small power of ten such as 1e-7 has only one significant digit, yet it could end slightly below 1 after seven steps, be multiplied once more and land just below 10. I have not worked out whether that happens for this input, but the result would be 10000 with exponent -8. The carry makes it 1000 with exponent -7, which is correct whichever way the scaling ends.

I prefer the carry to an assertion that rejects such inputs, because an assertion would keep the restriction and could trip on the scaling drift. Computing the exponent with `std::log10` would not help either, since 9.9999 would still round up after the scaling. Testing for exactly 10000 is enough: `m` is below 10 when the loops finish, so the rounded result cannot exceed 10000, and after the carry the digits are exactly 1000. The comment has to change too, because its limit on test values no longer applies.

A test should pin the helper's fields on both sides of the limit: 9.9994 stays at 9999, while 9.9999 and 0.99996 carry. Ordinary rounding down and up deserves a case each, with 1.2344 and -1.23456, and I avoid exact halves because their doubles may lie on either side. The 1e-7 case guards against the drift. Finally, `compare_values` should report a tie between 9.9999 and 10, and between their negatives, while 9.9999 still ranks above 9.999.

@@ -20,9 +20,14 @@
   double m = v < 0 ? -v : v;
   while (m >= 10) m /= 10, s.exponent++;
   while (m < 1) m *= 10, s.exponent--;
-  // Adding 0.5 rounds to the nearest whole number. Test values should have at most four
-  // significant digits, as 9.9999 would give 10000, one digit too many.
+  // Adding 0.5 rounds to the nearest whole number. A magnitude just below a power of ten, such as
+  // 9.9999, rounds up to 10000, one digit too many: the same number is 1000 with the next exponent.
+  // This also covers a small power of ten whose repeated scaling ends just below 10, not at 1.
   s.digits = static_cast<int>(m * 1000 + 0.5);
+  if (s.digits == 10000) {
+    s.digits = 1000;
+    s.exponent++;
+  }
   return s;
 }
 
@@ -40,6 +45,30 @@
   EXPECT_EQ(compare_angles({true, 0}, {false, 0}), -1);
   EXPECT_EQ(compare_angles({true, 1000}, {true, 999}), -1);
   EXPECT_EQ(compare_angles({false, 180000}, {true, 179999}), 1);
+}
+
+TEST(LandmarkOrder, HelperRoundsToFourDigits) {
+  const struct {
+    double v;
+    ShownValue shown;
+  } cases[] = {
+      {1.2344, {false, 1234, 0}},
+      {-1.23456, {true, 1235, 0}},
+      {9.9994, {false, 9999, 0}},
+      // These round up to the next power of ten.
+      {9.9999, {false, 1000, 1}},
+      {-99.999, {true, 1000, 2}},
+      {0.99996, {false, 1000, 0}},
+      // Scaled in seven steps, each of which may round.
+      {1e-7, {false, 1000, -7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value(c.v), c.shown) << c.v;
+  }
+  // Values that are shown alike tie, and the carry keeps them above the largest four digits.
+  EXPECT_EQ(compare_values(value(9.9999), value(10)), 0);
+  EXPECT_EQ(compare_values(value(-9.9999), value(-10)), 0);
+  EXPECT_EQ(compare_values(value(9.9999), value(9.999)), 1);
 }
 
 TEST(LandmarkOrder, KindsInPageOrderThenByXThenY) {
